The plxview picture tests draw a WordPerfect graphic only when it is embedded in the document, and the linked-bitmap test does not notice if drawing removes the user's file. Cover a linked WPG graphic too, and check that linked files survive being drawn.

The linked-bitmap loop ends by checking pixels: the two halves line up, and the count of rgb(200,30,40) equals rw * rh. Nothing there looks at the linked file after the run. The comment on the embedded test says that an embedded picture is copied out of the document and that no copy is left behind, so the viewer has some cleanup step. If that cleanup were ever applied to a linked picture, it would delete a file that belongs to the user, and the pixel checks would still pass.

Drawing a Wpg1File graphic is tested through embedding. A linked one takes its bytes from a file named in the box, so it deserves its own case. I build the same full-page red rectangle as the embedded test, write it as L.WPG beside the document, and set box.flags to 2 with that name. Box defaults to flags 0x80, the embedded form, so the flag has to be set explicitly. A separate test suits this better than another row in the bitmap loop, because that loop measures a red half and a blue half, while this graphic is a single colour.

The new test expects no rgb(192,192,192) pixels inside kInsideBox, since that is the grey of the crossed box, and 80 * 80, or 6400, pixels of rgb(170,0,0). The box keeps its default dimensions, so the linked graphic should fill it just as the embedded one does. The test also reads L.WPG before and after the run and compares the bytes. ReadAll probably gives an empty string for a missing file, so deletion fails this check as well as alteration.

In the bitmap loop, an existence check on dir_.File(c.name) is enough to catch a deletion. Suppose P.GIF is drawn correctly and then removed: the present checks pass, while with the new one the P.GIF case fails. A bitmap rewritten in place would still pass the loop, and I accept that, because the likely mistake is cleaning up the wrong file.

@@ -121,6 +121,8 @@
     EXPECT_NEAR(rw, bw, 1);
     // Solid: every pixel of the box is the picture's.
     EXPECT_EQ(CountOf(png, "rgb(200,30,40)"), rw * rh);
+    // The linked file is the user's own: drawing does not remove it.
+    EXPECT_TRUE(std::filesystem::exists(dir_.File(c.name)));
   }
 }
 
@@ -132,6 +134,23 @@
   PlxviewRun r = Png(dir_.path(), WriteDocument(dir_.path(), box), png);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_GT(CountOf(png, "rgb(192,192,192)", kInsideBox), 80 * 80 * 9 / 10);
+}
+
+// A linked WordPerfect graphic is drawn from the user's own file, which stays as it was.
+TEST_F(PlxviewGraphics, LinkedWpgDraws) {
+  Wpg1File wpg;
+  wpg.Start(1200, 1200).Fill(1, 4).Rectangle(0, 0, 1200, 1200).End();
+  const std::string path = wpg.WriteFile(dir_.path(), "L.WPG");
+  const std::string bytes = ReadAll(path);
+  Wp5Codes::Box box;
+  box.flags = 2;
+  box.name = "L.WPG";
+  std::string png = dir_.File("out.png");
+  PlxviewRun r = Png(dir_.path(), WriteDocument(dir_.path(), box), png);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(CountOf(png, "rgb(192,192,192)", kInsideBox), 0) << r.out;
+  EXPECT_EQ(CountOf(png, "rgb(170,0,0)", kInsideBox), 80 * 80);
+  EXPECT_EQ(ReadAll(path), bytes);
 }
 
 // An embedded picture is copied out of the document and drawn; no copy is left behind.
